Each gamepad poll does the full floating-point work even when the controller is untouched. A stick inside its dead zone still costs a square root and several divisions, and a resting stick or trigger goes through the whole range conversion. Since resting is the usual state and this runs for every reading, make these cases cheap, with the resulting axis values unchanged.

PadRadialDeadZone computes `fx`, `fy` and `m`, with three divisions and a square root, before it tests whether the stick is inside the dead zone. In that case it throws all of this away and writes zeros. PadScaleAxis likewise starts by normalising `raw` with a floating-point division, even when `raw` is 0. Because the axes arrive after the stick dead zone, a stick at rest is exactly 0 there, so the most common reading takes the longest route for a result that depends on the range alone.

For the dead zone I compare squares in integers: `reach * 10000` against `edge * edge`, where `edge` is `percent * 32767`. With percent 20 and a stick at (6000, 2000), the present lines get `m` of about 0.193, which is not above 0.2, and return zeros. The new lines compare 400000000000 with 429470515600 and return zeros without any floating-point work. Comparing `fx * fx + fy * fy` with `d * d` would also avoid the root, but it keeps the divisions and adds its own rounding at the edge. For percentages from 1 to 99 the integer sides can never be equal, since 32767 shares no factor with 100. They differ by at least 1 in about 10^13, far more than double rounding error, so both tests make the same decision.

Three inputs need care. The `percent >= 100` test comes first, so a huge percentage never reaches the squaring of `edge`. A centred stick at 0 percent still returns early, which keeps `m` from becoming a zero divisor. A negative percent should not occur, but I treat its edge as 0, because squaring it would turn it into a real dead zone. A deflected stick then goes on to the same formula as today. The products are 64-bit, since two full deflections squared and summed do not fit in an int.

For PadScaleAxis, a stick at 0 maps to the middle of the range whatever the axis dead zone and saturation are, so I can return that middle from integers. The default range of 0 to 65535 has its middle at 32767.5, which gives 32768 today, so the integer form has to round halves away from zero on both sides of zero. A trigger at 0 normalises to -1, the low end, and always returns `range.min` with no axis dead zone and full saturation. A dead zone of 10000 would swallow even that end and give the middle, so other trigger settings stay on the general path. I prefer this to converting the whole scaling to integers, which would risk different rounding across arbitrary ranges.

Tests should pin the dead zone edge: at 20 percent with `y` at 0, an `x` of 6553 gives 0 and 6554 gives 1, as now. For the scaling, they should check a resting stick on 0 to 65535 and on a range with a negative odd sum, such as -2 to 1, which gives -1. They should also check a resting trigger with the default properties and with a dead zone of 10000. Deflected sticks pay for a few extra integer operations, which should be small beside the square root they still need.

@@ -106,6 +106,17 @@
 }
 
 int32_t PadScaleAxis(int raw, bool trigger, const PadAxisRange& range) {
+  // An axis at rest is the usual reading, and its value follows from the range alone.
+  if (raw == 0) {
+    if (!trigger) {
+      // The middle of the range, which no dead zone or saturation moves. Halves are rounded away
+      // from zero, as std::round does below: 0 to 65535 gives 32768.
+      const int64_t sum = static_cast<int64_t>(range.min) + range.max;
+      return static_cast<int32_t>((sum + (sum < 0 ? -1 : 1)) / 2);
+    }
+    // A trigger rests at the low end, but a dead zone of 10000 would swallow even that.
+    if (range.deadZone == 0 && range.saturation == 10000) return range.min;
+  }
   // Triggers run from 0 to 32767 and are spread over -1 to 1. Sticks are divided by a different
   // limit on each side, so both ends reach full size.
   double c = trigger ? 2.0 * raw / 32767.0 - 1.0 : raw < 0 ? raw / 32768.0 : raw / 32767.0;
@@ -128,14 +139,18 @@
 }
 
 void PadRadialDeadZone(int* x, int* y, int percent) {
+  // Squares are compared in whole numbers, so a stick inside the dead zone needs no square root or
+  // division. Both lengths are scaled by 100: at 20 percent the edge is 655340.
+  const int64_t reach = static_cast<int64_t>(*x) * *x + static_cast<int64_t>(*y) * *y;
+  const int64_t edge = percent > 0 ? static_cast<int64_t>(percent) * 32767 : 0;
+  // Also catches a centred stick at 0 percent, where m below would be a zero divisor.
+  if (percent >= 100 || reach * 10000 <= edge * edge) {
+    *x = *y = 0;
+    return;
+  }
   double d = percent / 100.0;
   double fx = *x / 32767.0, fy = *y / 32767.0;
   double m = std::sqrt(fx * fx + fy * fy);
-  // Also catches a centred stick at 0 percent, where m would be a zero divisor.
-  if (m <= d || d >= 1.0) {
-    *x = *y = 0;
-    return;
-  }
   // Output grows from 0 at the dead zone's edge instead of jumping: at 20 percent, x = 16384 with
   // y = 0 gives 0.375, so 12288. The direction is kept, and a full diagonal is capped at 23170 on
   // both axes.
